The brightness ramp tests check which levels are written, but several would still pass if a finished ramp kept waking up without writing. The tests named for giving up after a second only look after a minute. Please make the tests notice a ramp that should be over but still has a timer, and check the second itself. Also cover ramps that overlap (staggered, two falling, one up against one down), targets that move during a ramp, a climb across nearly the whole range, and a screen that stops following partway. Existing checks must stay.

The contract of these ramps is stated in the header of `BrightnessRamps`: one percent every 10 ms, as a chain of timers that ends by its own test, with nothing cancelling it. The tests cover the values well. What they cover less well is the end of the chain, and that is the part where a mistake would be silent, because a ramp that polls forever without writing looks the same as a finished one in the log of levels.

The clearest example is the ramp up from 0.9 towards 0.5. Its only check is that `writtenUntil(1000)` is empty. Suppose `climb` declined to write but still scheduled its next step: the list of percents would stay empty and the test would pass, while the loop would have turned about a hundred times. With `room.loop.turns()` expected to be 0, that same faulty ramp fails. This is the right check here, since a ramp that starts past its target should not schedule anything at all.

The same gap exists where a ramp runs for a while first. When the master level drops to 0.2, when the fall passes 49.5, and when the fall from 0.315 reaches 29.5, the present lines check only the writes. In these cases I prefer asking whether anything is still scheduled to counting turns, because the question is whether the ramp is over and not how it got there.

`VirtualRunLoop::pending()` already answers that question: it reports how many timers and posted tasks are waiting. In these rooms only the ramps schedule anything, and each ramp has one timer at a time, for its next step. So the number pending is the number of ramps under way, and I can say so once in the comment on `BrightnessRoom`. I considered a small named helper around it, but it would only forward one call, and the existing tests already reach into `room.loop` for `turns()`.

The fall from 0.525 to the saved 0.5 shows why both values of that number matter. At 20 ms the ramp has written 49.5, but it has not yet looked at the result, so one timer should still be pending. At 30 ms it finds the original passed and ends, so after 1000 ms the number should be 0. Checking 1 and then 0 guards against a count that is 0 for the wrong reason.

The tests for a screen that ignores its writes have a different weakness. They are named for ending after a second, yet they run the loop for 60'000 ms and then count 100 writes and 99 turns. A ramp that took 100 ms per step would make its 100 writes in about ten seconds and still pass. With the first write at the call itself and one every 10 ms, the 99th write falls at 980 ms and the 100th at 990 ms. I therefore stop at 989 ms and expect 99 writes, then run one more millisecond and expect nothing to be pending. The long run and its totals stay behind that, so the old check still holds.

Moving targets deserve both directions. A master level that drops on the way is covered, but one that rises is a separate case: a ramp that fixed its target at the call would stop too early. Starting at 0.5 with the master at 0.515, the call writes 51. If the master then becomes 0.535, the ramp should go on through 52 and 53 and end with 54, the first step past 53.5. A ramp holding on to 0.515 would write only 52.

There is a related boundary: a ramp that has already ended must not come back. With the master at 0.515 the ramp writes 51 and 52 and is done. Raising the master to 0.535 afterwards should write nothing up to 2000 ms, and a fresh call at that moment should write 53 at once and 54 ten milliseconds later. This separates following a target during a ramp from being restarted by it.

The fall has its own moving target, since `saveOriginalBrightness` can be called while a ramp is running. `fall` receives only the count of writes in vain, so it has to read the saved level from the object at each step. Starting from 0.9 with 0.3 saved, the first two steps are 89 and 88. Saving at that point makes the present level the target, and the next step finds it reached, so nothing more is written and nothing is pending.

For overlapping ramps, the present test starts two climbs at the same instant and checks the pace. I want four further cases. A climb started 5 ms after another should keep its own rhythm, giving 51, 52, 53 and 54 at 0, 5, 10 and 15 ms. Two climbs towards 0.525 should end separately: at 10 ms the first writes 53, the second sees the target passed and ends, and one timer remains until 20 ms, which makes three turns in total. Two falls at once should mirror the two climbs, with 49 and 48, then 47 and 46.

The most interesting overlap is a climb against a fall, because nothing cancels either one. From 0.5, with 0.475 saved and the master at 1, every 10 ms brings 51 and then 50, so the screen is held in place while two timers stay pending. When the master drops to 0.2, the climb ends at its next step and the fall goes on alone with 49, 48 and 47. This may not be a behaviour anyone would choose, but it follows from the documented design, and a test makes any change to it deliberate.

I also want one long ramp, since the existing climbs in `BrightnessRoom` take only a few steps. I choose a dark screen and a master at 0.995 instead of exactly 1. Adding 0.01 a hundred times accumulates rounding error, and a target halfway between two steps makes the number of steps independent of that error. After 99 steps the screen is at about 0.99, still below the target, and the 100th step brings it to 100 percent at 990 ms.

Giving up needs two more cases. Two climbs on a screen that never moves should each keep their own count, which gives 200 writes and 198 turns; a shared count would stop both at about half that. And a screen that obeys the first five writes and then ignores the rest should receive exactly 100 more, so 105 in all, and stay near 0.55. That shows the count begins with the first ignored write and not with the call. For the fractional level I use `EXPECT_NEAR`, as the neighbouring test for an occasionally obeying screen does.

All of these expectations rest on the header's description and on the step order that the existing turn counts imply: write first, then schedule unless the last write in vain has been used up. I leave out one case, a climb whose last step overshoots full brightness, because it would test how the virtual screen clamps its level more than how the ramp behaves.

@@ -14,7 +14,8 @@
 
 // Wires a virtual run loop, a timer set on it, a 390 × 844 screen at the given brightness, a
 // colour state and the ramps under test. Members are built in declaration order, so the loop and
-// timers exist before the ramps that use them.
+// timers exist before the ramps that use them. Only ramps schedule on that loop, one timer each at
+// a time, so loop.pending() is the number of ramps still under way.
 struct BrightnessRoom {
   explicit BrightnessRoom(double brightness) : screen({390, 844}, brightness) {}
 
@@ -76,6 +77,7 @@
   room.colour.currentMaster = 0.5;
   room.ramps.fullScreenBrightness();
   EXPECT_EQ(room.writtenUntil(1000), Percents{});
+  EXPECT_EQ(room.loop.turns(), 0U);
 }
 
 // The master level is read again at every step: once it drops to 0.2, the next step finds it
@@ -87,6 +89,43 @@
   EXPECT_EQ(room.writtenUntil(10), (Percents{51, 52}));
   room.colour.currentMaster = 0.2;
   EXPECT_EQ(room.writtenUntil(1000), Percents{});
+  EXPECT_EQ(room.loop.pending(), 0U);
+}
+
+// Raised from 0.515 to 0.535 after the first step, the master level takes the same ramp on to 54,
+// the first step past 53.5.
+TEST(BrightnessRampUp, FollowsAMasterLevelThatRisesOnTheWay) {
+  BrightnessRoom room(0.5);
+  room.colour.currentMaster = 0.515;
+  room.ramps.fullScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(0), Percents{51});
+  room.colour.currentMaster = 0.535;
+  EXPECT_EQ(room.writtenUntil(1000), (Percents{52, 53, 54}));
+  EXPECT_EQ(room.loop.pending(), 0U);
+}
+
+// A ramp that has ended does not wake up for a higher master level; the next call goes on from 52.
+TEST(BrightnessRampUp, OnceEndedNeedsAnotherCallToClimbOn) {
+  BrightnessRoom room(0.5);
+  room.colour.currentMaster = 0.515;
+  room.ramps.fullScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(1000), (Percents{51, 52}));
+  room.colour.currentMaster = 0.535;
+  EXPECT_EQ(room.writtenUntil(2000), Percents{});
+  room.ramps.fullScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(2000), Percents{53});
+  EXPECT_EQ(room.writtenUntil(2010), Percents{54});
+}
+
+// From a dark screen to past 99.5 percent takes 100 steps: the 99th at 980 ms, the last at 990 ms.
+TEST(BrightnessRampUp, CrossesTheWholeRangeInASecond) {
+  BrightnessRoom room(0.0);
+  room.colour.currentMaster = 0.995;
+  room.ramps.fullScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(989).size(), 99U);
+  EXPECT_EQ(room.writtenUntil(990), Percents{100});
+  EXPECT_EQ(room.writtenUntil(2000), Percents{});
+  EXPECT_EQ(room.loop.pending(), 0U);
 }
 
 // A second call does not replace the first; both ramps run, each adding 0.01, so two steps land at
@@ -98,6 +137,33 @@
   room.ramps.fullScreenBrightness();
   EXPECT_EQ(room.writtenUntil(0), (Percents{51, 52}));
   EXPECT_EQ(room.writtenUntil(10), (Percents{53, 54}));
+  EXPECT_EQ(room.loop.pending(), 2U);
+}
+
+// A ramp started 5 ms after another keeps its own rhythm, so that a step lands every 5 ms.
+TEST(BrightnessRampUp, OneStartedLaterKeepsItsOwnRhythm) {
+  BrightnessRoom room(0.5);
+  room.colour.currentMaster = 1;
+  room.ramps.fullScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(5), Percents{51});
+  room.ramps.fullScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(9), Percents{52});
+  EXPECT_EQ(room.writtenUntil(10), Percents{53});
+  EXPECT_EQ(room.writtenUntil(15), Percents{54});
+}
+
+// Towards 52.5, the first ramp writes 53 at 10 ms; the second finds the target passed and ends
+// there, the first one only at 20 ms.
+TEST(BrightnessRampUp, TwoAtOnceEndEachByItsOwnTest) {
+  BrightnessRoom room(0.5);
+  room.colour.currentMaster = 0.525;
+  room.ramps.fullScreenBrightness();
+  room.ramps.fullScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(10), (Percents{51, 52, 53}));
+  EXPECT_EQ(room.loop.pending(), 1U);
+  EXPECT_EQ(room.writtenUntil(1000), Percents{});
+  EXPECT_EQ(room.loop.pending(), 0U);
+  EXPECT_EQ(room.loop.turns(), 3U);
 }
 
 // The original 0.5 is saved, then the screen is moved to 0.525. From there the ramp writes 51.5,
@@ -113,7 +179,9 @@
   EXPECT_EQ(room.writtenUntil(0), Percents{51.5});
   EXPECT_EQ(room.writtenUntil(19), Percents{50.5});
   EXPECT_EQ(room.writtenUntil(20), Percents{49.5});
-  EXPECT_EQ(room.writtenUntil(1000), Percents{});
+  EXPECT_EQ(room.loop.pending(), 1U);
+  EXPECT_EQ(room.writtenUntil(1000), Percents{});
+  EXPECT_EQ(room.loop.pending(), 0U);
 }
 
 TEST(BrightnessRampDown, StartedAtItsTargetDoesNothing) {
@@ -134,6 +202,7 @@
   room.screen.log.drain();
   room.ramps.originalScreenBrightness();
   EXPECT_EQ(room.writtenUntil(1000), (Percents{30.5, 29.5}));
+  EXPECT_EQ(room.loop.pending(), 0U);
 }
 
 // From 1.5 percent down to a saved 0, the second step is logged as 0 and not as -0.5, after two
@@ -146,6 +215,52 @@
   room.ramps.originalScreenBrightness();
   EXPECT_EQ(room.writtenUntil(1000), (Percents{0.5, 0}));
   EXPECT_EQ(room.loop.turns(), 2U);
+}
+
+// As on the way up, two ramps at once take two steps every 10 ms.
+TEST(BrightnessRampDown, TwoAtOnceFallTwiceAsFast) {
+  BrightnessRoom room(0.3);
+  room.ramps.saveOriginalBrightness();
+  room.screen.setBrightness(0.5);
+  room.screen.log.drain();
+  room.ramps.originalScreenBrightness();
+  room.ramps.originalScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(0), (Percents{49, 48}));
+  EXPECT_EQ(room.writtenUntil(10), (Percents{47, 46}));
+  EXPECT_EQ(room.loop.pending(), 2U);
+}
+
+// Saving on the way makes the present 88 percent the target, so the ramp ends there, not at 30.
+TEST(BrightnessRampDown, EndsWhereTheOriginalIsSavedAnew) {
+  BrightnessRoom room(0.3);
+  room.ramps.saveOriginalBrightness();
+  room.screen.setBrightness(0.9);
+  room.screen.log.drain();
+  room.ramps.originalScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(10), (Percents{89, 88}));
+  room.ramps.saveOriginalBrightness();
+  EXPECT_EQ(room.writtenUntil(1000), Percents{});
+  EXPECT_EQ(room.loop.pending(), 0U);
+}
+
+// Neither direction cancels the other: each step up is undone by a step down. Once the master
+// level drops to 0.2 the ramp up ends, and the ramp down goes on alone until 47.5 is passed.
+TEST(BrightnessRampDown, AgainstARampUpHoldsTheScreenUntilThatEnds) {
+  BrightnessRoom room(0.475);
+  room.ramps.saveOriginalBrightness();
+  room.screen.setBrightness(0.5);
+  room.screen.log.drain();
+  room.colour.currentMaster = 1;
+  room.ramps.fullScreenBrightness();
+  room.ramps.originalScreenBrightness();
+  EXPECT_EQ(room.writtenUntil(0), (Percents{51, 50}));
+  EXPECT_EQ(room.writtenUntil(10), (Percents{51, 50}));
+  EXPECT_EQ(room.loop.pending(), 2U);
+  room.colour.currentMaster = 0.2;
+  EXPECT_EQ(room.writtenUntil(20), Percents{49});
+  EXPECT_EQ(room.loop.pending(), 1U);
+  EXPECT_EQ(room.writtenUntil(1000), (Percents{48, 47}));
+  EXPECT_EQ(room.loop.pending(), 0U);
 }
 
 /// Shows that it is half lit, whatever it is told, and counts what it is told.
@@ -182,6 +297,11 @@
   StubbornRoom room;
   room.colour.currentMaster = 1;
   room.ramps.fullScreenBrightness();
+  // The last of the 100 writes is due at 990 ms, and nothing is scheduled after it.
+  room.loop.runFor(milliseconds(989));
+  EXPECT_EQ(room.screen.writes, 99);
+  room.loop.runFor(milliseconds(1));
+  EXPECT_EQ(room.loop.pending(), 0U);
   room.loop.runFor(milliseconds(60'000));
   EXPECT_EQ(room.screen.writes, 100);
   EXPECT_EQ(room.loop.turns(), 99U);
@@ -194,9 +314,40 @@
   room.ramps.saveOriginalBrightness();
   room.screen.present = 0.5;
   room.ramps.originalScreenBrightness();
+  room.loop.runFor(milliseconds(989));
+  EXPECT_EQ(room.screen.writes, 99);
+  room.loop.runFor(milliseconds(1));
+  EXPECT_EQ(room.loop.pending(), 0U);
   room.loop.runFor(milliseconds(60'000));
   EXPECT_EQ(room.screen.writes, 100);
   EXPECT_EQ(room.loop.turns(), 99U);
+}
+
+// Each ramp counts its own writes in vain, so two at once make twice as many before both give up.
+TEST(BrightnessRampInVain, TwoAtOnceGiveUpEachByItsOwnCount) {
+  StubbornRoom room;
+  room.colour.currentMaster = 1;
+  room.ramps.fullScreenBrightness();
+  room.ramps.fullScreenBrightness();
+  room.loop.runFor(milliseconds(60'000));
+  EXPECT_EQ(room.screen.writes, 200);
+  EXPECT_EQ(room.loop.turns(), 198U);
+}
+
+// The screen obeys the five writes from 0 to 40 ms and none after them: 100 more are tried.
+TEST(BrightnessRampInVain, AScreenThatStopsFollowingOnTheWayIsGivenUp) {
+  StubbornRoom room;
+  const int hardlyEver = room.screen.obeysEvery;
+  room.screen.obeysEvery = 1;
+  room.colour.currentMaster = 1;
+  room.ramps.fullScreenBrightness();
+  room.loop.runFor(milliseconds(40));
+  EXPECT_EQ(room.screen.writes, 5);
+  room.screen.obeysEvery = hardlyEver;
+  room.loop.runFor(milliseconds(60'000));
+  EXPECT_EQ(room.screen.writes, 105);
+  EXPECT_NEAR(room.screen.present, 0.55, 1e-9);
+  EXPECT_EQ(room.loop.pending(), 0U);
 }
 
 // Every step writes the reported level plus 0.01, so 100 writes of 0.51 move the screen once.
@@ -210,6 +361,7 @@
   room.loop.runFor(milliseconds(60'000));
   EXPECT_EQ(room.screen.writes, 300);
   EXPECT_NEAR(room.screen.present, 0.53, 1e-9);
+  EXPECT_EQ(room.loop.pending(), 0U);
 }
 
 // Once a ramp has given up, a later call starts a fresh one, which succeeds when the screen obeys.
@@ -222,6 +374,7 @@
   room.ramps.fullScreenBrightness();
   room.loop.runFor(milliseconds(60'000));
   EXPECT_GE(room.screen.present, 1);
+  EXPECT_EQ(room.loop.pending(), 0U);
 }
 
 }  // namespace
